The plot fuzz target checks an accepted input's drawing in detail, but it never looks at the trace of that graph, which is what a pupil who cannot see the picture relies on. A trace that disagreed with the picture, or that raised a fault on a graph drawn whole, would pass unnoticed.

For every input whose drawing completes, please also check that the graph can be traced without a fault. Its rows should match the drawn curve, its seconds should match the drawn vertical grid lines, and its maxima, minima and zero crossings should have the right values, order and times.

The fuzz target already has strong evidence about a drawing. CheckShape walks the recorded operations and verifies each curve point and each vertical grid line as it passes them. CheckDrawing then verifies the fault kind and the colour index, and for small tmax and ymax it compares the grid with the one a plain loop draws. The positions themselves are dropped: the curve loop keeps only the count in columns, and the grid loop keeps only lastX and the count in vertical.

The trace makes promises about exactly those positions. According to core/trace.h, the trace's value of a column is the drawn one, bit for bit, its seconds follow the grid lines, and no operation faults for a graph whose drawing completed. These claims cover any T, fi and tmax, so arbitrary input is the right way to test them. Nothing in CheckDrawing asks for a trace today.

I compare the trace with the recorded picture rather than with another call into the core. Calling CurveRowExact for each column would only show that two parts of the core agree. The operations on the canvas are what the user gets, so CheckShape now also hands out what it has just validated: the curve's row for each column and the column of each vertical grid line. A small struct, DrawnLines, carries both. The alternative is to filter canvas.ops a second time, which would repeat the logic that separates the curve from the axes and the grid.

The new work runs only when CheckShape returns Reached::Complete. A graph whose drawing stopped on a fault has no trace to speak of, and Make is documented to refuse parameters whose drawing cannot have completed. I do not assert the opposite direction, that an incomplete drawing always makes Make return nothing. The header describes that refusal in terms of the right column, while a curve could in principle fault further left, so such a check would claim more than is promised.

For the curve, CheckTrace compares RowAtColumn with the drawn row in every column from the y axis to the right edge. Columns 0 to 19 lie left of t = 0 and are not part of the trace, so they are recorded but not compared. I check all 605 remaining columns instead of a sample, because the drawn rows are already at hand and the trace evaluates one row per column.

For the points of interest I check the whole list. The first point must be the start at t = 0 and the last the end at t = tmax. Times must strictly increase, because points that share an 80-bit time count as one, and columns must never go back. The list may hold at most three points per column besides the start and the end, which is 1817 for this picture.

Each point is also checked on its own. It has to lie inside the picture, from the y axis on, with its time in [0, tmax] and its value no larger than a in magnitude. A maximum must have exactly the value a, a minimum exactly -a and a crossing exactly 0. Exact comparison is right here, because the trace promises the exact value in place of the curve's rounded one.

A wrong kind at a wrong time could still carry a consistent value, so the time needs an independent reading. KindAt computes m = 4 t / T + 2 fi in long double, expects it to be a whole number and derives the kind from it: even is a crossing, 1 modulo 4 a maximum, 3 modulo 4 a minimum. Masking the 64-bit integer with 3 gives the right class for negative m too, which matters when fi is negative.

The tolerance in KindAt needs some care. The time and my own division and sum each contribute a few roundings relative to 4 t / T + |2 fi|, so the bound is 8 * LDBL_EPSILON times that magnitude. The magnitude is taken as at least 1, because a tiny fi can push the time down to where it underflows and keeps no relative precision, although the absolute error in m stays negligible. Once the magnitude reaches 2^40, or T falls below 2^-16000, KindAt gives no verdict and the value checks stand alone.

Take T = 1, fi = 0, a = 1 and tmax = 2. Under the present lines this input passes once its labels, axes, curve and grid are in order, and the trace is never asked for. Under the new lines the vertical grid lines are recorded at columns 322 and 624. NextSecond must lead from the start to t = 1 at column 322, then to t = 2 at column 624, and then nowhere. The points of interest are the nine with m = 0 to 8, so t = 0.25 has to be a maximum with y = 1 and t = 0.75 a minimum with y = -1.

With tmax = 3000 many seconds share a column. Seconds 1 to 4 all fall on column 20 and second 5 is the first on column 21. The drawing shows each column once, and the walk has to go from t = 1 straight to t = 5. With tmax = 0.5 there is no vertical line at all, so the first step from the start must already be the end. When the last second is tmax itself, as in the first example, no separate step to the end follows, so CheckTrace asks for that step only while the time reached is below tmax.

The moves between points of interest are sampled. NextPointOfInterest and PreviousPointOfInterest each search on their own, and a list may be long, so I take 16 places chosen by the input's length, the same kind of choice this target makes for its starting colour index. The two boundary cases, nothing after the end and nothing before the start, are checked for every complete drawing.

A fault that escaped from the trace would end the process as an uncaught exception, without saying which promise failed. CheckDrawing therefore catches FloatFault around CheckTrace and reports a broken invariant together with the tmax text. The call comes after the comparison with the plain loop, so the existing checks keep their order and report first when the drawing itself is wrong.

The header comment describes what an accepted input must satisfy, so it has to mention the trace as well. I also include core/trace.h directly, even though core/commands.h already brings it in, because this target now uses GraphTrace itself. The existing expectations stay as they are, and inputs that are rejected or fault are handled as before. The cost is some extra work for each complete drawing, bounded by the picture's width whatever tmax and T are.

@@ -10,7 +10,9 @@
 //   - rejected: the first wrong field in the order T, fi, a, tmax, with that field's message;
 //   - accepted: the parameters hold the typed values and what follows from them, and the drawing
 //     keeps the shape of a graph (labels, axes, curve, grid in that order, every point inside the
-//     picture), advancing the colour index by exactly one;
+//     picture), advancing the colour index by exactly one; the trace of a complete drawing never
+//     faults and agrees with the drawn curve, the drawn seconds and the formula's extremes and
+//     zero crossings;
 //   - a fault ("Floating point overflow" or "Invalid floating point operation") raised only where
 //     the inputs leave the range that the arithmetic can hold, with the colour index advanced
 //     exactly when the colour step was reached.
@@ -20,6 +22,7 @@
 #include "core/graph.h"
 #include "core/numbers.h"
 #include "core/plot_parameters.h"
+#include "core/trace.h"
 
 #include "tests/support/recording_canvas.h"
 #include "tests/support/x87_oracle.h"
@@ -254,10 +257,18 @@
     }
 }
 
-// Checks the recorded operations of one drawing and tells how far it got.
+// Where a drawing put its lines: the curve's row in each column from 0 on, and the columns of the
+// vertical grid lines from left to right.
+struct DrawnLines {
+    std::vector<int> curveRows;
+    std::vector<int> gridColumns;
+};
+
+// Checks the recorded operations of one drawing and tells how far it got; `lines` receives the
+// positions of the curve and of the vertical grid lines on the way.
 Reached CheckShape(const RecordingCanvas &canvas, const NativeParameters &p,
                    std::string_view tmaxText, std::string_view separator, bool faulted,
-                   std::int32_t indexBefore)
+                   std::int32_t indexBefore, DrawnLines &lines)
 {
     const int B = kHeight / 2;
     Walk w{canvas.ops};
@@ -304,10 +315,12 @@
     if (w.Peek(Op::MoveTo)) {
         const Operation &first = w.Take(Op::MoveTo, "curve start");
         Expect(first.x == 0 && Inside(first.x, first.y), "the curve starts in column 0");
+        lines.curveRows.push_back(first.y);
         columns = 1;
         while (columns < kWidth && w.Peek(Op::LineTo)) {
             const Operation &to = w.Take(Op::LineTo, "curve");
             Expect(to.x == columns && Inside(to.x, to.y), "a curve point inside the picture");
+            lines.curveRows.push_back(to.y);
             ++columns;
         }
     }
@@ -339,6 +352,7 @@
         Expect(from.x == to.x && to.y == 2 * B, "a vertical grid line spans the picture");
         Expect(from.x >= 20 && from.x < kWidth && from.x > lastX,
                "vertical grid lines stand apart, right of the y axis");
+        lines.gridColumns.push_back(from.x);
         lastX = from.x;
         ++vertical;
     }
@@ -415,6 +429,117 @@
         outcome.fault = fault.kind();
     }
     return outcome;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trace of a complete drawing, against the picture and the formula.
+
+// The kind of the extreme or zero crossing at t, from m = 4 t / T + 2 fi, which must be whole
+// there: an even m is a crossing, 1 mod 4 a maximum, 3 mod 4 a minimum. Nothing where the
+// magnitudes leave too few bits to tell m by.
+std::optional<unsigned> KindAt(const NativeParameters &p, Real t)
+{
+    if (p.T < 0x1p-16000L)
+        return std::nullopt;
+    const Real quarters = 4 * t / p.T, offset = 2 * p.fi;
+    const Real reach = quarters + std::fabs(offset);
+    if (!(reach < 0x1p40L))
+        return std::nullopt;
+    const Real whole = std::rint(quarters + offset);
+    // The bound is absolute below 1: a t that underflowed has no relative precision left.
+    Expect(std::fabs(quarters + offset - whole) <= 8 * LDBL_EPSILON * std::fmax(1.0L, reach),
+           "an extreme or a zero crossing stands at a whole m");
+    const auto m = static_cast<std::int64_t>(whole);
+    if (m % 2 == 0)
+        return core::point_kind::Crossing;
+    return (m & 3) == 1 ? core::point_kind::Maximum : core::point_kind::Minimum;
+}
+
+void CheckPointOfInterest(const NativeParameters &p, const core::TracePoint &point)
+{
+    namespace kind = core::point_kind;
+    const Real t = oracle::ToLongDouble(point.t), y = oracle::ToLongDouble(point.y);
+    Expect(point.column >= core::kYAxisColumn && Inside(point.column, point.row),
+           "a traced point lies in the picture, from the y axis on");
+    Expect(t >= 0 && t <= p.tmax, "a traced point lies in [0, tmax]");
+    Expect(std::fabs(y) <= p.a, "a traced value stays within the amplitude");
+    Expect(point.kinds != 0, "a point of interest has a kind");
+
+    const unsigned shape = point.kinds & (kind::Maximum | kind::Minimum | kind::Crossing);
+    if (shape == 0)
+        return; // the start or the end alone
+    const Real exact = shape == kind::Maximum ? p.a : shape == kind::Minimum ? -p.a : 0.0L;
+    Expect(y == exact, "an extreme or a zero crossing has its exact value");
+    const std::optional<unsigned> expected = KindAt(p, t);
+    Expect(!expected || *expected == shape, "the kind of a point follows from its time");
+}
+
+bool SamePoint(const std::optional<core::TracePoint> &x, const core::TracePoint &y)
+{
+    return x && x->column == y.column && x->row == y.row && x->kinds == y.kinds &&
+           oracle::ToLongDouble(x->t) == oracle::ToLongDouble(y.t);
+}
+
+void CheckTrace(const core::TPlotParameters &params, const NativeParameters &p,
+                const DrawnLines &lines, std::size_t size)
+{
+    const std::optional<core::GraphTrace> trace =
+        core::GraphTrace::Make(params, {kWidth, kHeight, core::kYAxisColumn});
+    Expect(trace.has_value(), "a complete drawing has a trace");
+    Expect(trace->firstColumn() == core::kYAxisColumn && trace->lastColumn() == kWidth - 1,
+           "the trace runs from the y axis to the right edge");
+    for (int i = trace->firstColumn(); i <= trace->lastColumn(); ++i)
+        Expect(trace->RowAtColumn(i) == lines.curveRows[static_cast<std::size_t>(i)],
+               "the traced row of a column is the drawn one");
+
+    // The points of interest, from the start to the end.
+    const std::vector<core::TracePoint> points = trace->PointsOfInterest();
+    const std::size_t most = 3 * std::size_t(kWidth - core::kYAxisColumn) + 2;
+    Expect(points.size() >= 2 && points.size() <= most,
+           "the start, the end and at most three points in a column");
+    const core::TracePoint &start = points.front(), &end = points.back();
+    Expect((start.kinds & core::point_kind::Start) != 0 && oracle::ToLongDouble(start.t) == 0,
+           "the first point is the start");
+    Expect((end.kinds & core::point_kind::End) != 0 && oracle::ToLongDouble(end.t) == p.tmax,
+           "the last point is the end");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CheckPointOfInterest(p, points[i]);
+        if (i > 0)
+            Expect(oracle::ToLongDouble(points[i - 1].t) < oracle::ToLongDouble(points[i].t) &&
+                       points[i - 1].column <= points[i].column,
+                   "the points of interest come in the order of t");
+    }
+
+    // The moves between neighbouring points, on a sample chosen by the input's length.
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t i = (size * 7919 + k * 613) % (points.size() - 1);
+        Expect(SamePoint(trace->NextPointOfInterest(points[i].t), points[i + 1]),
+               "the next point of interest is the list's next");
+        Expect(SamePoint(trace->PreviousPointOfInterest(points[i + 1].t), points[i]),
+               "the previous point of interest is the list's previous");
+    }
+    Expect(!trace->NextPointOfInterest(end.t) && !trace->PreviousPointOfInterest(start.t),
+           "no point of interest lies beyond the end or before the start");
+
+    // Second by second, the trace stops once at every drawn vertical line, then at the end.
+    Expect(static_cast<Real>(trace->lastSecond()) == std::trunc(p.tmax),
+           "the last second is the whole part of tmax");
+    core::Float80 at = start.t;
+    for (const int x : lines.gridColumns) {
+        const std::optional<core::TracePoint> second = trace->NextSecond(at);
+        Expect(second && second->column == x, "the next second is on the next drawn grid line");
+        const Real k = oracle::ToLongDouble(second->t);
+        Expect(k >= 1 && k == std::trunc(k), "a grid line stands at a whole second");
+        Expect(trace->GridColumn(static_cast<std::int64_t>(k)) == x, "a second's own column");
+        at = second->t;
+    }
+    if (oracle::ToLongDouble(at) < p.tmax) {
+        const std::optional<core::TracePoint> last = trace->NextSecond(at);
+        Expect(last && oracle::ToLongDouble(last->t) == p.tmax,
+               "the end follows the last drawn grid line");
+        at = last->t;
+    }
+    Expect(!trace->NextSecond(at), "no second lies beyond the end");
 }
 
 const std::int32_t kStartIndex[] = {0,
@@ -441,8 +566,9 @@
     RecordingCanvas canvas(kWidth, kHeight);
     const Outcome drawn =
         Run(core::GridLines::DistinctPositions, canvas, params, tmaxText, before, separator);
+    DrawnLines lines;
     const Reached reached =
-        CheckShape(canvas, p, tmaxText, separator, drawn.fault.has_value(), before);
+        CheckShape(canvas, p, tmaxText, separator, drawn.fault.has_value(), before, lines);
 
     if (drawn.fault) {
         Expect(*drawn.fault != FloatFault::Kind::ZeroDivide, "no division by zero in a drawing");
@@ -463,6 +589,14 @@
         Expect(!plain.fault && plain.index == drawn.index, "the plain loop draws the same graph");
         Expect(SameOps(WithoutRepeats(everyLine.ops), canvas.ops),
                "the grid is the plain loop's grid, each distinct line once");
+    }
+
+    if (reached == Reached::Complete) {
+        try {
+            CheckTrace(params, p, lines, size);
+        } catch (const FloatFault &) {
+            Fail("the trace of a complete drawing never faults", tmaxText);
+        }
     }
 }
 
